When several channels are selected and their values differ, a details box goes blank. The user cannot tell which values the channels hold, how many hold each, or whether the box is blank because some channels lack that setting, so a pick overwrites values nobody has seen. Hovering over such a box should name the values with their channel counts and say how many channels lack the setting, shortening a long mix. The tip should follow a language switch, as should the CB memory list's Off entry and any not-in-the-list entry, which keep the old language today. Boxes whose channels agree need no tip.

The panel can show several records at once, and showRow decides for each box whether they agree. Today it keeps the first value it meets in an optional, sets row.mixed when a later record has a different value, and sets a flag called someWithout when a record does not have the box at all. If at least one record has the box and the flag is set, the row is mixed too. After the loop only one value and one boolean remain.

showValue then turns row.mixed into setCurrentIndex(-1) and returns. The blank box is honest, because one channel's value would otherwise pass for the whole selection's, but it is also all the user gets. A pick from that box applies to every selected channel, so the user overwrites values that the panel has read and then discarded.

Take three channels whose RogerBeep values are 1, 1 and 3, with tones 1 and 3 in the list. The present loop stores 1 as the value, finds that 3 differs, and blanks the box. What I want on hover is a heading that says the channels differ, then "1: 2 channels" and "3: 1 channel". The index stays at -1, so the box itself looks exactly as it does now.

The second kind of mix is less obvious to a user. Suppose one channel uses DCS with code position 5 and two others use CTCSS, so only the first has the DCS box. The single value found is 5, someWithout is true, and the box goes blank although no two codes conflict. The tip should show the entry at position 5 with 1 channel, followed by "Without this setting: 2 channels", which explains the blank.

Both cases need counts, so I replace the optional and the flag with a small ValueTally: a map from value to the number of records holding it, plus the number of records without the box. Its mixed() is true when the map has more than one value, or when it has at least one value and some records lack the box. That is the same condition the loop reaches today, so no box changes between blank and filled.

One detail does shift inside showRow. For a mixed row, row.value becomes the smallest value instead of the first one in record order. This is harmless, because showValue checks row.mixed before it uses the value to select an entry. For a row that is not mixed, the map holds the one shared value, and when no record has the box the fallback is still the first record's field, or 0 for an empty list. Visibility still depends on whether any record has the box.

The tally has to outlive showRow, because the tip contains translated text and must be written again when the language changes. Row would be the natural home, but it is declared in the header, and I want to keep this change inside the implementation. A dynamic property on the combo would work, but it needs conversions to QVariant and a string key. A local subclass of QComboBox with one typed member is simpler. The constructor creates all the boxes, so the static_cast back to DetailCombo is safe, and code that holds a QComboBox pointer notices nothing.

I considered showing the summary in the box itself, as an extra entry. That would put something selectable in the list that stands for no stored value, and it would make currentText non-empty for a mixed row. A tool tip leaves the list, its count and the current index alone, so it cannot be mistaken for a choice.

The names in the tip should be the names the user sees in the drop-down, so I read them from the combo's own entries. That needs the same lookup showValue does: by position for fixed, CTCSS and DCS lists, by item data for number and CB memory lists. I move it into EntryPosition and use it for both purposes. It also rejects a position at or beyond EntryCount, so the extra entry that ShowPick may have left at the end is never taken for a real one. ShowPick already treats a position outside the entries as unlisted, so a single value is displayed as before. A value with no entry gets the UnlistedEntryText wording in the tip, as it does in the box.

A large selection can hold many values, since there are 104 DCS codes and a CB memory list can be long too. A tip with a line for each of them would be unreadable, so I name at most twelve and add up the channels of the remaining values on one "Other values" line. With 15 distinct codes held by one channel each, the tip names 12 and ends with "Other values: 3 channels". The map keeps the values in ascending order, which is list order for position lists. In a CB memory list Off is stored as 255, so it usually comes last in the tip, which I accept.

I write the tip in showValue, because that function already runs after a list is refilled, and a tip built from entries must not lag behind them. Setting it on every call also clears it when the next selection agrees, since a row that is not mixed gets an empty QString. A pick on a mixed box probably leads the window to show the records again, and then the tip disappears by the same path.

The language switch needs more care. SetLanguage skips every list that is not Fixed, and the number lists are refilled later through SetRogerTones and SetDtmfCodes. CTCSS, DCS and CB memory boxes therefore never reach showValue there, and their tips would stay in the old language. The same gap already affects visible text: the Off entry of a filled CB memory list and a "not in the list" entry in those boxes keep the earlier language until something refreshes them. So I let those lists through, translate the CB memory Off entry in place at position 0, and call showValue for them as well.

There is one trap in that path. The constructor calls SetLanguage before any record is shown, when the CB memory combo has no items. Calling showValue then would look for value 0, find nothing, and add an unlisted channel entry to a box that starts empty today. I therefore skip a box with no items, unless its row is mixed, because a mixed row still has a tip to translate. The CTCSS and DCS lists are filled in the constructor before that call, so they simply select position 0 again.

A test should show records with RogerBeep 1, 1 and 3, then check that the index is -1 and that the tip has both counts, including the singular "1 channel". It should cover one DCS channel beside CTCSS channels, a mix of more than twelve values, and a following selection that agrees, whose tip must be empty. For the language it should switch while a CTCSS row is mixed and while a CB memory row is shown, and compare the tip and the Off entry with the Chinese texts. Replacing the roger tones while that row is mixed is worth a check too, since a value that leaves the list should then be named as unlisted.

@@ -5,8 +5,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
-#include <optional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "gui/pick_list.h"
 #include "gui/qt_text.h"
@@ -14,11 +17,78 @@
 namespace kv {
 namespace {
 
-// Roger tones and DTMF codes are the lists whose entries carry their number as item data, so a
-// pick is reported by that data and not by position; the CB memory channel list works the same way
-// but is tested separately, because showRow fills it rather than fillNumberList.
+// The roger tone and DTMF code lists, which fillNumberList fills.
 bool IsNumberList(DetailList list) {
     return list == DetailList::RogerTones || list == DetailList::DtmfCodes;
+}
+
+// The lists whose entries carry their number as item data, so a pick is reported by that data and
+// not by position: the number lists, and the CB memory channel list, which showRow fills.
+bool StoresNumber(DetailList list) {
+    return IsNumberList(list) || list == DetailList::CbMemChannels;
+}
+
+UnlistedKind KindOf(DetailList list) {
+    return list == DetailList::CbMemChannels ? UnlistedKind::Channel : UnlistedKind::Value;
+}
+
+// The position of the entry that holds `value`, or -1 when none of the list's own entries does.
+int EntryPosition(const QComboBox* combo, DetailList list, int value) {
+    const int position = StoresNumber(list) ? combo->findData(value) : value;
+    return position >= 0 && position < EntryCount(combo) ? position : -1;
+}
+
+// What the shown records hold for one box: how many hold each value, and how many lack the box.
+struct ValueTally {
+    std::map<int, int> counts;
+    int without = 0;
+
+    // A box some of the channels do not have (a DCS code beside CTCSS channels) differs too: one
+    // channel's value would pass for the selection's.
+    bool mixed() const { return counts.size() > 1 || (!counts.empty() && without > 0); }
+};
+
+// Every box of the panel is one of these: it keeps the tally behind its tip, so that the tip can
+// be written again when the language or the list changes.
+class DetailCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    ValueTally tally;
+};
+
+// A tip names this many values at most; the channels with any other value share one line.
+constexpr int kTipValues = 12;
+
+QString TipLine(const QString& name, int count, int language) {
+    const std::string number = std::to_string(count);
+    const TextPair channels{number + (count == 1 ? " channel" : " channels"), number + " 个信道"};
+    return QStringLiteral("%1: %2").arg(name, Text(channels, language));
+}
+
+// The tip of a mixed box: the values by their entry texts, in ascending order, with the number of
+// channels that hold each, then the number of channels without the box.
+QString MixedTip(const DetailCombo* combo, DetailList list, int language) {
+    QStringList lines{Text({"The selected channels differ:", "所选信道的设置不同："}, language)};
+    int named = 0;
+    int others = 0;
+    for (const auto& [value, count] : combo->tally.counts) {
+        if (named == kTipValues) {
+            others += count;
+            continue;
+        }
+        const int position = EntryPosition(combo, list, value);
+        const QString name = position >= 0
+                                 ? combo->itemText(position)
+                                 : Text(UnlistedEntryText(KindOf(list), value), language);
+        lines << TipLine(name, count, language);
+        ++named;
+    }
+    if (others > 0)
+        lines << TipLine(Text({"Other values", "其他值"}, language), others, language);
+    if (combo->tally.without > 0)
+        lines << TipLine(Text({"Without this setting", "无此设置"}, language),
+                         combo->tally.without, language);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -40,7 +110,7 @@
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             layout->addWidget(label, desc.row - 1, 0);
         }
-        auto* combo = new QComboBox(this);
+        auto* combo = new DetailCombo(this);
         combo->setObjectName(QStringLiteral("Combo8_%1").arg(desc.box));
         // Sized once: measuring 104 entries on every refill would slow every row change.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -62,7 +132,7 @@
         // emits 7, and picking Off emits 0.
         OnUserPick(combo, this, [this, combo, &desc](int index) {
             int value = index;
-            if (IsNumberList(desc.list) || desc.list == DetailList::CbMemChannels)
+            if (StoresNumber(desc.list))
                 value = combo->itemData(index).toInt();
             emit boxChosen(desc.box, value);
         });
@@ -88,12 +158,19 @@
         row.label->setText(Text(row.desc->label.in(language)));
         // Every label is measured, hidden ones too.
         widestLabel = std::max(widestLabel, row.label->sizeHint().width());
-        if (row.desc->list != DetailList::Fixed) continue;
+        if (IsNumberList(row.desc->list)) continue;
         const QSignalBlocker block(row.combo);
-        row.combo->clear();
-        for (const TextPair& entry : row.desc->entries)
-            row.combo->addItem(Text(entry.in(language)));
-        showValue(row);
+        if (row.desc->list == DetailList::Fixed) {
+            row.combo->clear();
+            for (const TextPair& entry : row.desc->entries)
+                row.combo->addItem(Text(entry.in(language)));
+        }
+        // Off is the first entry of a filled CB memory list; the channel numbers need no change.
+        if (row.desc->list == DetailList::CbMemChannels && EntryCount(row.combo) > 0)
+            row.combo->setItemText(0, Text(CbMemOffText().in(language)));
+        // The CB memory box is empty until records are shown, and stays so here. The other boxes
+        // get their tip or their unlisted entry in the new language.
+        if (row.combo->count() > 0 || row.mixed) showValue(row);
     }
     // Room for the widest caption of any row, shown or not: the panel keeps its width when a CB
     // memory row brings its longer captions, so the grid beside it never loses its scroll bar.
@@ -126,23 +203,19 @@
         if (row.desc->list == DetailList::DtmfCodes) fillNumberList(row, codes);
 }
 
-// A mixed row shows no entry. For position lists the value is the index when it is in range (a
-// value of 5 in a three-entry list gives -1); number lists look the value up by item data, and -1
-// lets ShowPick show the value itself.
+// A mixed row shows no entry, and its tip tells what the channels hold; any other row has no tip.
+// The tip is written on every call, because it takes its texts from the list's entries. A value
+// without an entry (5 in a three-entry list) has position -1, which lets ShowPick show the value
+// itself.
 void DetailsPanel::showValue(const Row& row) {
+    const DetailList list = row.desc->list;
+    auto* combo = static_cast<DetailCombo*>(row.combo);
+    combo->setToolTip(row.mixed ? MixedTip(combo, list, language_) : QString());
     if (row.mixed) {
-        row.combo->setCurrentIndex(-1);
+        combo->setCurrentIndex(-1);
         return;
     }
-    const bool byNumber =
-        IsNumberList(row.desc->list) || row.desc->list == DetailList::CbMemChannels;
-    const int value = row.value;
-    int index = value >= 0 && value < EntryCount(row.combo) ? value : -1;
-    if (byNumber) index = row.combo->findData(value);
-    ShowPick(
-        row.combo, index,
-        row.desc->list == DetailList::CbMemChannels ? UnlistedKind::Channel : UnlistedKind::Value,
-        value, language_);
+    ShowPick(combo, EntryPosition(combo, list, row.value), KindOf(list), row.value, language_);
 }
 
 void DetailsPanel::ShowRecord(const ChannelRecord& record, const DetailContext& context,
@@ -177,29 +250,25 @@
         row.combo->addItem(Text(CbMemOffText().in(language_)), kCbMemEmpty);
         for (int chNo : context.cbMemChoices) row.combo->addItem(QString::number(chNo), chNo);
     }
-    std::optional<int> value;
-    bool someWithout = false;
-    row.mixed = false;
-    // The first record that has the box sets the value; any later one that differs marks the row
-    // mixed. Records without the box are skipped, and that fact is kept.
+    ValueTally tally;
     for (const ShownRecord& shown : records) {
-        if (!DetailBoxShown(*row.desc, context.band, context.memGroup, shown.cbMemoryRow,
-                            context.group, shown.record)) {
-            someWithout = true;
-            continue;
-        }
-        const int own = shown.record.*(row.desc->field);
-        if (value && *value != own) row.mixed = true;
-        if (!value) value = own;
-    }
-    // A box some of the channels do not have (a DCS code beside CTCSS channels) differs too: one
-    // channel's value would pass for the selection's.
-    if (value && someWithout) row.mixed = true;
-    // When no record has the box, the first record's field (or 0 with no records) is stored
-    // anyway, and the next line hides the box.
-    row.value = value.value_or(records.empty() ? 0 : records.front().record.*(row.desc->field));
+        if (DetailBoxShown(*row.desc, context.band, context.memGroup, shown.cbMemoryRow,
+                           context.group, shown.record))
+            ++tally.counts[shown.record.*(row.desc->field)];
+        else
+            ++tally.without;
+    }
+    const bool anyHasBox = !tally.counts.empty();
+    row.mixed = tally.mixed();
+    // The shared value; a mixed row does not show it. When no record has the box, the first
+    // record's field (or 0 with no records) is stored anyway, and the box is hidden below.
+    if (anyHasBox)
+        row.value = tally.counts.begin()->first;
+    else
+        row.value = records.empty() ? 0 : records.front().record.*(row.desc->field);
+    static_cast<DetailCombo*>(row.combo)->tally = std::move(tally);
     showValue(row);
-    row.combo->setVisible(value.has_value());
+    row.combo->setVisible(anyHasBox);
 }
 
 // Disabled greys both caption and box, LabelGreyed only the caption, and Independent rows are left
